When a shader fails to compile in the shader tests, the report gives the compiler's messages and nothing of the text they refer to. Their line numbers count lines of the full source, profile prelude included, so they do not match the shader as written, and the temporary file is removed once the test finishes. Please have a failed compile of a drawer shader, and of the lenient desktop case, which reports nothing today, also show the source that was compiled, with line numbers that match the compiler's. Cover the numbering with tests.

The purpose of these tests is to stop a shader that breaks on phones or desktops, so what they print on failure matters as much as the verdict. Today Validate returns a Compiled with two facts: whether the exit status is 0, and the text in run.out. The two expectations for the drawer's programs print the shader name, the stage, the profile tag and then that log. The line a message points at has to be looked up somewhere else.

That lookup is awkward because the compiler does not see the shader as it is written in the program. It sees the result of WithPrelude, which puts a #version line in front of the body and, on ES, default precisions as well. A line number in the log is therefore offset from the line in the body, and the offset probably differs between the two profiles. The file the compiler read would settle the question, but the strictness test ends with std::filesystem::remove_all(dir), and the test over the drawer's programs probably cleans up in the same way. On a build machine that leaves a number with nothing to apply it to.

The "lenient" case is worse off. It calls Validate inside EXPECT_TRUE and reads only .ok from the temporary, so if the Core33 body ever stopped compiling, the failure would say that a boolean was false and the compiler's explanation would be lost. Binding the result to a variable lets that expectation print the same report as the others.

One alternative is to keep the temporary folder when a test has failed and print its path. That suits a developer's own machine, but it leaves folders behind and does not help someone who only has the text output of a remote run. Another is to subtract the length of the prelude from the numbers in the log, but that means parsing the compiler's messages and knowing how many lines each prelude has. Printing the compiled source with numbered lines needs neither, because the listing and the messages count the same text from 1.

I keep the listing in its own member of Compiled instead of appending it to log. The strictness test searches es.log for "ERROR" to show that the compiler itself complained. If the source were part of that string, a shader comment containing the word could satisfy the search. With a separate member, log remains exactly what the command printed, and a small Report function joins the two for failure messages. It puts a newline between them, so the first numbered line starts cleanly even if the log does not end with one.

The listing is filled only when the compile fails. A passing shader has no message to look up, and an empty string makes that state easy to check. The numbering reads the source with std::getline, which has two useful consequences: a blank line still takes a number, and a last line without a trailing newline is still listed. Numbers are padded to four columns so that the code stays aligned for any shader of plausible length.

Take a five-line ES fragment source: the #version line, a precision statement, a blank line, the colour output, and a main that assigns the integer 1 to a float. ES refuses the implicit conversion on line 5. With the present code, the caller gets ok as false and a log that refers to line 5, and has to count lines by hand in a source it does not have. With the new code the log is the same, and the listing ends with "   5 | void main() { float x = 1; colour = vec4(x); }". For the short text "a", an empty line and "b" without a final newline, the listing is "   1 | a", "   2 | " and "   3 | b", each on its own line.

Two tests should pin this down. The first checks the numbering alone on that three-line text, so it needs no compiler and covers the blank line and the missing final newline exactly. The second runs the five-line source through Validate and expects ":5:" in the log and line 5 in the listing, which ties our count to the compiler's. I look only for the number between colons, since the part in front of it may be a string index or a file name depending on the version of the tool. The same source with 1.0 must compile and leave the listing empty.

The second test writes its own #version and precision lines instead of calling WithPrelude, so the expected line number does not depend on the length of the prelude. Nothing about which shaders pass or fail changes: ok is still the comparison of the exit status with 0, and the command that runs is the same. The only other requirement is two standard headers, <iomanip> for the padding and <sstream> for the string streams.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/render/gl/GlShaders.hpp"
@@ -17,7 +19,21 @@
 struct Compiled {
     bool ok;
     std::string log;
+    std::string listing;  // the compiled source with numbered lines; empty when ok
+
+    // What a failed check prints. The log stays separate, so a search in it never hits the source.
+    std::string Report() const { return log + "\n" + listing; }
 };
+
+// The text with its lines numbered from 1, as the compiler counts them in its messages. Blank
+// lines take a number too.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << "\n";
+    return out.str();
+}
 
 // Writes the source to a file and runs the compiler on it. glslangValidator takes the shader stage
 // from the file extension, so stage has to be one it knows, such as "vert" or "frag". Exit status
@@ -32,7 +48,8 @@
         f << source;
     }
     const auto run = svtest::RunCommand("glslangValidator " + file.string() + " 2>&1");
-    return {run.status == 0, run.out};
+    const bool ok = run.status == 0;
+    return {ok, run.out, ok ? std::string() : Numbered(source)};
 }
 
 bool HaveValidator() {
@@ -51,8 +68,8 @@
             const std::string base = std::string(s.name) + "-" + tag;
             const Compiled v = Validate(dir, base, "vert", sv::gl::WithPrelude(profile, s.vertex));
             const Compiled f = Validate(dir, base, "frag", sv::gl::WithPrelude(profile, s.fragment));
-            EXPECT_TRUE(v.ok) << s.name << " vertex shader, " << tag << ":\n" << v.log;
-            EXPECT_TRUE(f.ok) << s.name << " fragment shader, " << tag << ":\n" << f.log;
+            EXPECT_TRUE(v.ok) << s.name << " vertex shader, " << tag << ":\n" << v.Report();
+            EXPECT_TRUE(f.ok) << s.name << " fragment shader, " << tag << ":\n" << f.Report();
         }
     }
     // Guards against an empty list, for which the loop would check nothing and pass.
@@ -65,7 +82,8 @@
     ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing (scripts/setup installs glslang-tools)";
     const auto dir = svtest::MakeTempFolder("sv-shaders-strict");
     const char* body = "out vec4 colour;\nvoid main() { float x = 1; colour = vec4(x); }\n";
-    EXPECT_TRUE(Validate(dir, "lenient", "frag", sv::gl::WithPrelude(GlProfile::Core33, body)).ok);
+    const Compiled core = Validate(dir, "lenient", "frag", sv::gl::WithPrelude(GlProfile::Core33, body));
+    EXPECT_TRUE(core.ok) << core.Report();
     const Compiled es = Validate(dir, "strict", "frag", sv::gl::WithPrelude(GlProfile::Es30, body));
     EXPECT_FALSE(es.ok);
     // A failed run alone could have other causes; the ERROR text shows that the compiler itself
@@ -74,4 +92,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Shaders, TheListingNumbersEveryLine) {
+    EXPECT_EQ(Numbered("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n");
+}
+
+// The numbers in the listing are the ones the compiler uses in its messages.
+TEST(Shaders, AFailedCompileListsTheSourceItRefersTo) {
+    ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing (scripts/setup installs glslang-tools)";
+    const auto dir = svtest::MakeTempFolder("sv-shaders-listing");
+    const std::string head = "#version 300 es\nprecision mediump float;\n\nout vec4 colour;\n";
+    const Compiled bad = Validate(dir, "bad", "frag", head + "void main() { float x = 1; colour = vec4(x); }\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.log.find(":5:"), std::string::npos) << bad.log;
+    EXPECT_NE(bad.listing.find("   5 | void main() { float x = 1;"), std::string::npos) << bad.listing;
+    const Compiled good = Validate(dir, "good", "frag", head + "void main() { float x = 1.0; colour = vec4(x); }\n");
+    EXPECT_TRUE(good.ok) << good.Report();
+    EXPECT_EQ(good.listing, "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
